The threaded tests of resource notifications count what arrives and look only at each record's last word, so they would still pass if one notification were lost and another delivered twice, or if two changed places. They also have just one thread posting notifications, under the tool lock. I want the tests to notice a lost, repeated, reordered or damaged notification. I also want a case where a second thread posts to the same type while holding only the sound lock, because nothing exercises two such posters meeting on one type today.

The weak point is obtCountInfos. For each delivered record it compares a_ulWord[5] with -1 and then adds lCount to g_lObtInfosSeen. The test that uses it ends by comparing that total with kObtPosts. The comment above the test promises that every notification posted is delivered exactly once, but a total and one constant word cannot prove that. The poster already writes its loop index into a_ulWord[3], and nobody reads it back.

A concrete failure shows the gap. Suppose notification 41 is lost and notification 40 is delivered twice. The callback still sees 5000 records, each ending in -1, so the present test passes. If notifications 7 and 8 arrive swapped, it passes as well. Either result would be a real fault in the hand-over between posting and collecting, which is the very thing this test is meant to watch.

The header states the contract I can rely on. Callbacks get the occurrences in posting order, the record is six words copied as they are, and pending occurrences are guarded by a small lock of their own, taken after the sound lock and the tool lock. So checking order and content asks nothing new of the engine. It only turns documented behaviour into something that can fail.

The smallest step would be to compare a_ulWord[3] with a running number inside the callback. That works for one posting thread but breaks once two threads post to the same type, because their notifications interleave in an order no test can predict. What stays predictable is the order within each thread. I therefore let the sound object's word carry the number of the posting thread and keep one running count per thread. g_alObtInfosSeen replaces the single total and has kObtPosters entries.

To check the whole record, I want one place that says what a record looks like. obtMakeInfo builds notification lNumber of a given thread, the posting side sends it, and the callback builds the expected record the same way and compares all six words. That avoids spelling the constants out twice and letting them drift apart. The word index goes into the failure message, so a wrong request id can be told at once from a damaged constant.

With that in place, the lost and repeated pair behaves differently. After notifications 0 to 40 the count for thread 0 is 41, so the second copy of 40 is compared with an expected request id of 41 and fails. The count then becomes 42 and notification 42 matches again, so one fault gives one failure instead of an avalanche. For the swapped pair, 8 arrives where 7 is expected and 7 where 8 is expected, which gives two failures. A correct run still ends at 5000.

The callback uses a_ulWord[1] as an array index, so a damaged record could send it out of bounds. I check it with ASSERT_LT before using it. That macro returns from the callback, which is allowed because the function returns void. The rest of that delivery is then not counted, so the final count probably falls short as well. The test has already failed by then, and a clean failure is better than a write past the array.

The posting loop moves into obtPostInfos, a template on the lock class. SND_ToolLock wraps the same EnterCriticalSectionTool_ and QuitCriticalSectionTool calls that the test makes by hand today, and SND_ThreadSndLock has the same scoped form. A template parameter fits better than a flag, since the two locks share no base class and the choice is fixed at each call. The lock is taken anew for every notification, as it is now, so the game thread can get in between any two posts. The check that each post is accepted stays as well.

The new case puts both posters on type 3. I considered giving each thread its own type, but then each would append to its own record and the two would never meet on the same pending vector. If both held the tool lock, that lock would serialise them and hide any weakness below it. With one under the tool lock alone and the other under the sound lock alone, only the registries' own lock keeps the two appends apart, so that is the lock the case really tests.

The frame loop has to run until both posters are finished, so a single flag is not enough. A counter starts at kObtPosters and each thread decrements it when it is done. After both joins one more frame runs, because a post can land after the last collection made inside the loop. Without that frame the test could fail now and then on a correct engine. The existing single-poster test already ends with such a frame for the same reason.

One practical risk is the sound lock. obtFrame takes it to collect, and a loop that takes it again at once could keep the second poster waiting for a long time on an unfair mutex. I yield between frames in the new case so the lock is free for a moment, and I use 2000 posts per thread instead of 5000. Neither choice affects what is checked. They only keep the run time reasonable, and the number of frames that happen to run never enters an expectation.

SetUp has to clear every entry of the array, otherwise the second test to run would expect numbers that continue from the first. What the cases should pin down is that each thread's notifications arrive complete, once each and in that thread's posting order, with a final count equal to the number posted. I deliberately expect nothing about how the two threads interleave, since the engine promises nothing there. The comments at the top of the tests and above the existing case should say the same, so they describe what is really verified.

@@ -1,7 +1,8 @@
 // Observers under threads: registrations made on another thread while a
 // delivery notifies, callbacks that replace their own registration, and
 // resource notifications posted by a thread holding only the tool lock (as the
-// mixer thread does) while the game thread collects and delivers.
+// mixer thread does) while the game thread collects and delivers, also with a
+// second thread that posts to the same type holding only the sound lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,9 @@
 typedef _SND_tdstResourcePlayInfoOccurence ObtInfo;
 
 std::atomic<int> g_iObtMarkersSeen{0};
-std::atomic<long> g_lObtInfosSeen{0};
+constexpr int kObtPosters = 2;
+// Notifications delivered so far, by the number of the thread that posted them.
+std::atomic<long> g_alObtInfosSeen[kObtPosters] = {};
 
 void obtCountMarkers(const ObtMarker* p, int32_t lCount) {
     for (int32_t i = 0; i < lCount; ++i) EXPECT_STREQ(p[i].szName, "m");
@@ -29,9 +32,20 @@
     g_iObtMarkersSeen += lCount;
     SND_fn_vSetWaveMarkerCallback(1, obtReRegistering);
 }
+// Notification lNumber of a posting thread: the thread's number is the sound
+// object, lNumber (counted from 0) the request id.
+ObtInfo obtMakeInfo(uintptr_t ulPoster, long lNumber) {
+    return ObtInfo{{0x20000001u, ulPoster, 9u, static_cast<uintptr_t>(lNumber), 0u, static_cast<uintptr_t>(-1)}};
+}
+// Each posting thread's notifications arrive whole and in its posting order.
 void obtCountInfos(const ObtInfo* p, int32_t lCount) {
-    for (int32_t i = 0; i < lCount; ++i) EXPECT_EQ(p[i].a_ulWord[5], static_cast<uintptr_t>(-1));
-    g_lObtInfosSeen += lCount;
+    for (int32_t i = 0; i < lCount; ++i) {
+        const uintptr_t ulPoster = p[i].a_ulWord[1];
+        ASSERT_LT(ulPoster, static_cast<uintptr_t>(kObtPosters));
+        const ObtInfo stExpected = obtMakeInfo(ulPoster, g_alObtInfosSeen[ulPoster]++);
+        for (int iWord = 0; iWord < 6; ++iWord)
+            EXPECT_EQ(p[i].a_ulWord[iWord], stExpected.a_ulWord[iWord]) << "word " << iWord;
+    }
 }
 
 // The update's two steps, as the request layer runs them.
@@ -52,11 +66,21 @@
     for (int i = 0; i < iCount; ++i) SND_fn_bPostWaveMarker(lType, "m", 7);
 }
 
+// Posts the notifications 0 to lCount - 1 of one thread, taking the lock anew
+// for each: SND_ToolLock as the mixer thread does, or SND_ThreadSndLock.
+template <class Lock>
+void obtPostInfos(int32_t lType, uintptr_t ulPoster, long lCount) {
+    for (long i = 0; i < lCount; ++i) {
+        Lock oLock;
+        EXPECT_TRUE(SND_fn_bPostResourceNotification(lType, obtMakeInfo(ulPoster, i)));
+    }
+}
+
 class ObserverThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         g_iObtMarkersSeen = 0;
-        g_lObtInfosSeen = 0;
+        for (std::atomic<long>& lSeen : g_alObtInfosSeen) lSeen = 0;
     }
     void TearDown() override { SND_fn_vReleaseObserverMaps(); }
 };
@@ -98,22 +122,43 @@
 }
 
 // A thread posting under the tool lock alone while the game thread collects
-// and delivers: every notification posted is delivered exactly once.
+// and delivers: every notification posted is delivered exactly once, whole and
+// in the order posted.
 TEST_F(ObserverThreads, NotificationsPostedUnderTheToolLockAreAllDelivered) {
     SND_fn_vSetResourceNotificationCallback(3, obtCountInfos);
     constexpr long kObtPosts = 5000;
     std::atomic<bool> bDone{false};
     std::thread oMixer([&] {
-        for (long i = 0; i < kObtPosts; ++i) {
-            EnterCriticalSectionTool_();
-            EXPECT_TRUE(SND_fn_bPostResourceNotification(
-                3, ObtInfo{{0x20000001u, 5u, 9u, static_cast<uintptr_t>(i), 0u, static_cast<uintptr_t>(-1)}}));
-            QuitCriticalSectionTool();
-        }
+        obtPostInfos<SND_ToolLock>(3, 0, kObtPosts);
         bDone = true;
     });
     while (!bDone) obtFrame();
     oMixer.join();
     obtFrame();
-    EXPECT_EQ(g_lObtInfosSeen.load(), kObtPosts);
+    EXPECT_EQ(g_alObtInfosSeen[0].load(), kObtPosts);
 }
+
+// Two threads posting to one type, one under the tool lock alone and one under
+// the sound lock alone, so that neither lock keeps them apart: nothing is lost
+// and each thread's notifications keep their order.
+TEST_F(ObserverThreads, PostersUnderDifferentLocksShareOneType) {
+    SND_fn_vSetResourceNotificationCallback(3, obtCountInfos);
+    constexpr long kObtPosts = 2000;
+    std::atomic<int> iPosting{kObtPosters};
+    std::thread oMixer([&] {
+        obtPostInfos<SND_ToolLock>(3, 0, kObtPosts);
+        --iPosting;
+    });
+    std::thread oRequester([&] {
+        obtPostInfos<SND_ThreadSndLock>(3, 1, kObtPosts);
+        --iPosting;
+    });
+    while (iPosting != 0) {
+        obtFrame();
+        std::this_thread::yield();  // leave the sound lock free between frames
+    }
+    oMixer.join();
+    oRequester.join();
+    obtFrame();
+    for (const std::atomic<long>& lSeen : g_alObtInfosSeen) EXPECT_EQ(lSeen.load(), kObtPosts);
+}
